An area in a grass layout sometimes gets one row more than its target calls for. Take an island of 500 cells, 1000 configured cells and an area with weight 0.6 on an entry of 400. It should aim for exactly 120 cells, but with 20 free cells per row it ends at 140. The cause is tiny float error in the scaled target. The surplus row also takes cells that later areas could have claimed. An area that has reached its target, apart from such rounding error, should stop there. Targets with a real fractional part must keep completing their last row as they do today.

FillArea computes its target as a float, `_squareMul * (area.Weight * static_cast<float>(entry->Square))`, and keeps starting rows while `static_cast<float>(count) < target`. The count is always a whole number, so the comparison is very sensitive at one point: when the target should be whole but lands slightly above it. Having claimed exactly the right number of cells, the loop still sees a smaller value on the left and completes another full row.

The example in the existing comment shows this once the weight changes. With a multiplier of 0.5, an entry of 400 and weight 0.6, the intended target is 120. The nearest float to 0.6 is about 0.600000024, and its product with 400 rounds to about 240.000015, so the target becomes about 120.000008. On an island with 20 free cells per row, six rows give 120, and 120 is less than 120.000008, so a seventh row is filled and the area ends at 140. An error far below one cell turns into 20 cells, which later areas can no longer claim.

Error in the other direction is harmless. If the target comes out just below 120, a count of 119 is still below it and a count of 120 is not, so the loop stops in the right place. Only an excess above a whole number needs treatment, and that is why I want to correct the target itself and leave the row logic alone.

Switching the arithmetic to double looks tempting, but it does not solve the problem. The weight is already a float in GrassAreaInput, so widening it preserves its excess: the target would be about 120.000005, still above 120. Rounding to the nearest whole number would remove the noise, but it would also change real fractions: a target of 120.25 starts a seventh row today and would stop at 120 after such rounding. I therefore round up, after taking off a small relative tolerance.

I set the tolerance to four times the float epsilon. One float rounding contributes at most half an epsilon of relative error. The weight, the entry's Square and the two products account for four roundings, and the multiplier is probably a quotient of two converted integers, which adds three more. Seven halves make 3.5 epsilons, so four cover them. For 120.000008 the reduced value is about 119.99995, which rounds up to 120, and the area stops after six rows. For 120.25 the reduced value still rounds up to 121, so the seventh row is completed as before. A real excess smaller than the tolerance is dropped too, but at 120 cells that is under a ten-thousandth of a cell, which is not worth a row.

With the target now a whole number, the loop can compare integers. The conversion needs care, because casting a very large or infinite float to int is undefined. I cap the target at the number of cells in the frame, which cannot change the outcome: an area can claim at most that many, and the loop ends at the last row anyway. A zero, negative or NaN value gives a target of 0, which matches the present comparison, since it is false for all three from the first row. A tiny positive target still rounds up to one cell and so still gets its first row.

The frame size has to be known before the target because of the cap, so it is read a little earlier. Nothing in the interface moves: `SquareMul()` keeps returning the same float multiplier, because only the value derived from it inside FillArea is treated. The comment beside the target should record the 0.6 case, since the reason for the tolerance is not obvious from the formula.

A test should pin the example: a 20 by 25 island of solid ground, 1000 configured cells and weight 0.6 on an entry of 400, expecting 120 blocks of that type from a single area. A second case should use a target with a real fraction, such as 120.25, and expect 140, so that nobody later replaces the rounding up with rounding to nearest. The weight 1 case, with its target of 200, should end at exactly 200 when rows hold 20 free cells.

@@ -2,7 +2,8 @@
  * Covers the island's cells with grass types and turns them into a list of blocks. Generate scales
  * the configured amounts to the island's size, fills the scheme's areas in order, then spawns
  * blocks from the finished map. An earlier area keeps its cells, so the order of areas affects the
- * result.
+ * result. An area aims for a whole number of cells, so that float rounding error in its scaled
+ * amount does not add a row.
  */
 #include "world/gen/GrassGen.h"
 
@@ -12,10 +13,30 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Relative error allowed in a scaled area. Each float rounding adds at most half an epsilon; the
+// weight, the multiplier, the entry's Square and their products stay below four epsilons together.
+constexpr float AreaTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The whole number of cells that a scaled area aims for: rounded up, but an excess over a whole
+// number that is within the tolerance is dropped. 120.25 gives 121, 120.000008 gives 120.
+// At most `cells`; 0 for an area that is not positive.
+int TargetCells(float scaledArea, int cells) {
+    if (!(scaledArea > 0.0f)) return 0;
+    const float whole = std::ceil(scaledArea * (1.0f - AreaTolerance));
+    // Compared as floats first: a huge area does not fit an int.
+    return whole < static_cast<float>(cells) ? static_cast<int>(whole) : cells;
+}
+
+}  // namespace
 
 GrassGen::GrassGen(std::shared_ptr<const GrassTypesConfig> grassTypesConfig)
     : _grassTypesConfig(std::move(grassTypesConfig)) {}
@@ -59,15 +80,17 @@
     frame.Rotate_CCW90(static_cast<int>(EDirExt::Mirror(area.Dir)));
     const EGrass type = grass[static_cast<size_t>(area.Type - 1)].Color;
     const LevelGrassData* entry = _levelGenConfig.Find(type);
+    const glm::ivec2 size = frame.Local_Size();
     // With 500 island cells and 1000 configured, the multiplier is 0.5; weight 1 of an entry of
-    // 400 then aims for 200 cells.
-    const float target = _squareMul * (area.Weight * static_cast<float>(entry->Square));
+    // 400 then aims for 200 cells. Weight 0.6 aims for 120, although its float product is slightly
+    // more than that.
+    const float scaledArea = _squareMul * (area.Weight * static_cast<float>(entry->Square));
+    const int target = TargetCells(scaledArea, size.x * size.y);
 
     int count = 0;
-    const glm::ivec2 size = frame.Local_Size();
     // The target is tested only between rows, so the last row is completed: a target of 200 with
     // 30 free cells per row ends at 210.
-    for (int y = 0; y < size.y && static_cast<float>(count) < target; ++y) {
+    for (int y = 0; y < size.y && count < target; ++y) {
         for (int x = 0; x < size.x; ++x) {
             const glm::ivec2 w = frame.GetWorld(x, y);
             if (_islandMap.Is(w, ECell::Island) && _grassMap.Is(w, EGrass::None)) {
